Large runs of the hash-seeded search spend much of their time on work that cannot affect the result. gen_n_bests fills a complete candidate bicluster even for table entries that the keepers of their focus nodes then refuse. reduce_bic_set maps the later bicluster's nodes to gene and condition ids again for each pair it compares. Listing a grown bicluster also looks it up twice in bic_hash. Please remove this repeated work. Kept seeds, listed biclusters, their order and the trace output must stay the same. It is acceptable that refused entries no longer get init's weight check.

The waste in gen_n_bests comes from the order of the steps. For an entry that passes the weight and gene-count tests, the present loop calls candidate->init first and only then offers the candidate to the keepers of its focus nodes. init refills the bicluster from the gene set and the condition key and checks the resulting weight, so it is probably the most expensive step of the loop. If every keeper then refuses, that work is thrown away, and the next entry reinitialises the same object.

The seed_thresh test does not prevent this. It holds the minimum over all focus nodes, so one node with a weak keeper keeps it low for the whole table. Suppose nodes 0 and 1 have keepers with worst_best 5 and 9, a third focus node stands at 1, and only conditions are in focus. An entry of weight 3 on nodes 0 and 1 passes a threshold of 1. Today it is initialised, offered twice and refused twice. In the new order, both keepers are asked first, takers stays empty, and init is never called.

Asking is cheap because a keeper's refusal depends only on its worst_best and the offered weight. attempt_insert refuses exactly when worst_best > score, and I write the question as the negation of that comparison rather than as worst_best <= w. The two forms differ only for a weight that is not a number, and the negated form lets such an entry through to init and the keeper just as today.

The answers must still be valid when the offers are made. A node occurs once in an entry, either as a condition in the key or as a gene in the set, and each node has its own keeper. Inserting into one keeper therefore cannot change what another one said. That is why offer no longer needs a return value: each node in takers is already known to accept. The lowest record's id is still read before the insert and released after the new reference is counted.

The order of the offers matters for the trace when logit is on. I collect conditions first and genes second, the same order as the two present loops, so the "made it" lines appear in the same sequence. The cond flag becomes redundant, because condition nodes have ids below graph.max_exp_node, and offer can choose its wording from the node id.

One effect is visible. init is fatal when the recomputed weight disagrees with the expected one, and a refused entry no longer reaches that check. Every entry that becomes a seed is still checked before a keeper stores its pointer. I think this is the right trade, since a refused entry contributes nothing to the result.

I considered starting seed_thresh from the keepers' current worst_best values at each call instead of restarting it. That would skip more entries early, but seed_thresh and focus_heap are public members whose restart is documented in the comment above the function. Asking the keepers removes the expensive part without touching those values.

In reduce_bic_set the repeated work is the mapping from nodes to ids. The outer loop fills genes and conds once per b1, but the inner loop walks all of b2's gene and condition nodes for each pair and looks up each node's id. With 1,000 listed biclusters and nothing erased, that is 499,500 walks over member nodes. The ids of a bicluster do not change during the reduction, so it is enough to record them once per bicluster and then count intersections word by word with on_bits_and.

A plain intersection of id sets would not give the same numbers, though. The present count runs over b2's nodes, so two condition nodes of b2 with the same condition id both count when b1 has that condition. If b1 has one node of condition 0 and b2 has two, se is 2 today, while an intersection of ids gives 1. I therefore keep each id once in the bit vector and list it again in repeats for every further node. The count is then 1 from the intersection plus 1 from repeats, which is 2 as before. Whether nodes with equal ids should count this way is a separate question, and answering it differently here would change which biclusters survive.

Recording the ids also allows a cheap early exit. Once the shared conditions are known, the shared area can be at most that number times the later bicluster's gene nodes. For a fixed sum of the two areas, the ratio grows with the shared area, so if even this bound does not exceed max_overlap, the genes need no counting. Take the 3×2 and 4×2 pair from the present comment. With 2 shared conditions the bound is 8/(14-8), about 1.33, so the genes are counted, and 2 shared genes give 4/10 = 0.4 as today. With only 1 shared condition the bound is 4/(14-4) = 0.4, and at max_overlap 0.5 the pair is kept without looking at the genes.

The boundary cases need the same outcome. If both areas are 0, the bound and the exact ratio are both 0/0, the comparison is false and the pair is kept. If only the earlier area is 0, the bound can be infinite, but then the exact count still decides. A negative max_overlap also behaves as before, because a shared area of 0 gives 0 in both tests and passes on to the weight comparison. The exact ratio still uses the same integer areas and the same double division.

For the loop itself I keep one record per bicluster in a vector, holding its iterator into bics and a listed flag. Erasing from a std::list invalidates only the iterator of the erased element, so the other records stay valid. The inner loop skips records that are no longer listed and stops when c1 itself goes, which replaces the b1_erased bookkeeping. Pairs are still visited in list order, so the "remove b1" and "remove b2" lines come out in the same sequence. The cost is one gene-id and one condition-id bit vector per listed bicluster for the duration of the call, which is probably modest beside the node sets each bicluster already holds.

In grow_biclusts, bic_hash.count followed by emplace hashes both node sets twice for each new bicluster. try_emplace does a single lookup, copies the seed into the table only when it is absent, and reports which case occurred. The seed is still copied into bics before its record is released, and the duplicate message stays as it is.

The tests already compare the standard error of reduce_bic_set with an expected line, and that should hold unchanged. Beyond that, a test should pin a pair whose later bicluster has two nodes of one condition, with max_overlap chosen between the node count's ratio and the id count's ratio. A pair just below and just above the limit would cover the early exit. For the seeds, a table with entries refused by their own keepers but above seed_thresh should give the same node_bests, seed_num and bics as today.

@@ -1,13 +1,79 @@
 // Hash-seeded bicluster search: construction, iterations, seed keepers, growth and reduction.
 #include "analysis/expbic/hashbic.h"
 
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <vector>
 
 #include "analysis/expbic/classes.h"
 #include "analysis/expbic/expgraph.h"
 #include "analysis/expbic/greedy.h"
 #include "base/error.h"
 #include "base/options.h"
+
+namespace {
+
+// The member nodes of one kind, genes or conditions, of a bicluster, recorded by gene or condition
+// id. Several nodes can carry the same id: ids holds it once, and repeats holds it again for each
+// further node, so counts over nodes stay exact.
+struct IdCover {
+  template <class NodeIds>
+  IdCover(const ds_bitvec& nodes, const NodeIds& id_of, int ids_num)
+      : ids(ids_num), nodes_num(nodes.on_bits()) {
+    for (ds_bitvec_iter n(nodes); n != -1; ++n) {
+      const int id = id_of[n];
+      if (ids.get_ind(id))
+        repeats.push_back(id);
+      else
+        ids.set_ind(id);
+    }
+  }
+
+  // The number of this cover's nodes whose id also occurs in other.
+  long long nodes_shared_with(const IdCover& other) const {
+    long long shared = ids.on_bits_and(other.ids);
+    for (int id : repeats) shared += other.ids.get_ind(id);
+    return shared;
+  }
+
+  ds_bitvec ids;
+  std::vector<int> repeats;
+  long long nodes_num;
+};
+
+// One bicluster during reduce_bic_set: its place in bics, its covers, and whether it is still
+// listed there.
+struct BicCover {
+  BicCover(const ExpVarGraphBase& graph, std::list<ExpVarBiclust>::iterator b)
+      : bic(b),
+        genes(b->var_nodes, graph.node_var_id, graph.vars_num),
+        conds(b->exp_nodes, graph.node_exp_id, graph.exps_num) {}
+
+  long long area() const { return genes.nodes_num * conds.nodes_num; }
+
+  // Whether the shared area over the union area exceeds max_overlap. Example: a 3×2 against a 4×2
+  // bicluster, sharing 2 genes and 2 conditions, gives shared 4 and ratio 4/(6+8-4) = 0.4.
+  bool overlaps(const BicCover& later, float max_overlap) const {
+    const long long areas = area() + later.area();
+    // A 0/0 ratio (NaN) exceeds nothing, so such a pair is kept.
+    auto exceeds = [&](long long shared) {
+      return static_cast<double>(shared) / static_cast<double>(areas - shared) > max_overlap;
+    };
+    const long long se = later.conds.nodes_shared_with(conds);
+    // The ratio grows with the shared area. When it stays within the limit even with every gene of
+    // the later bicluster shared, the genes need not be counted.
+    if (!exceeds(later.genes.nodes_num * se)) return false;
+    return exceeds(later.genes.nodes_shared_with(genes) * se);
+  }
+
+  std::list<ExpVarBiclust>::iterator bic;
+  IdCover genes;
+  IdCover conds;
+  bool listed = true;
+};
+
+}  // namespace
 
 // Scaling the condition set's hash by 31 before adding the gene set's keeps the result dependent
 // on which set holds which bits, and equal node sets give equal hashes.
@@ -149,8 +215,9 @@
 }
 
 // Offers each entry of the current table as a candidate seed to the keepers of its focus nodes,
-// and gives the next seed id to any candidate that at least one keeper takes. Keepers persist
-// across calls; focus_heap and seed_thresh restart at each call.
+// and gives the next seed id to any candidate that at least one keeper takes. The keepers are asked
+// by weight first, and the candidate is filled only for an entry that one of them takes. Keepers
+// persist across calls; focus_heap and seed_thresh restart at each call.
 void HashBiclust::gen_n_bests() {
   seed_thresh = -1.0f;
   auto candidate = std::make_unique<ExpVarBiclust>(graph, wgt_scheme);
@@ -165,7 +232,7 @@
   // For a full keeper, the id of its lowest record is read before the insert, since a successful
   // insert may push that record out. That record is released only after the new seed's count has
   // been raised.
-  auto offer = [&](int node, float w, bool cond) {
+  auto offer = [&](int node, float w) {
     NBestMonotone<ExpVarBiclust*>& keeper = node_bests[node];
     int evicted = -1;
     if (keeper.size == keeper.N) {
@@ -173,10 +240,11 @@
       evicted = keeper.slots[keeper.heap.min->id].id;
     }
     ExpVarBiclust* ptr = candidate.get();
-    if (!keeper.attempt_insert(seed_num, ptr, w)) return false;
+    // Succeeds for every node in takers, the only nodes that receive offers.
+    keeper.attempt_insert(seed_num, ptr, w);
     if (logit)
-      std::cerr << (cond ? "made it, exp node " : "made it, var node ") << node << " wgt " << w
-                << std::endl;
+      std::cerr << (node < graph.max_exp_node ? "made it, exp node " : "made it, var node ") << node
+                << " wgt " << w << std::endl;
     // The node's heap value follows its keeper's worst_best, and the minimum of these values
     // becomes the skip threshold.
     if (focus_heap.is_used(node))
@@ -191,7 +259,14 @@
     }
     ++m_seed_refs[seed_num];
     if (evicted != -1) release_record(evicted);
-    return true;
+  };
+
+  // The focus nodes of the current entry whose keepers take its weight. Each node has its own
+  // keeper and occurs once in an entry, so an offer to one node leaves the other answers valid.
+  std::vector<int> takers;
+  // The negation of attempt_insert's own refusal test, so that both agree on every weight.
+  auto ask = [&](int node, float w) {
+    if (!(node_bests[node].worst_best > w)) takers.push_back(node);
   };
 
   for (auto& [key, value] : neig_hash.m_hash_table) {
@@ -201,15 +276,16 @@
     // An entry needs strictly more genes than MinVarSetSize: with 2, a 3-gene entry is offered and
     // a 2-gene entry is skipped.
     if (genes.size() <= static_cast<std::size_t>(static_cast<unsigned>(min_var_set_size))) continue;
-    // One candidate object is reinitialised for each entry until a keeper takes it, so rejected
-    // entries allocate nothing.
-    candidate->init(w, genes, key);
-    bool taken = false;
+    takers.clear();
     if (focus_all_exp)
-      for (ds_bitvec_iter c(key); c != -1; ++c) taken = offer(c, w, true) || taken;
+      for (ds_bitvec_iter c(key); c != -1; ++c) ask(c, w);
     if (focus_all_var)
-      for (int v : genes) taken = offer(v, w, false) || taken;
-    if (taken) {
+      for (int v : genes) ask(v, w);
+    // init refills the whole candidate and checks its weight, so an entry that every keeper
+    // refuses never gets that far.
+    if (!takers.empty()) {
+      candidate->init(w, genes, key);
+      for (int node : takers) offer(node, w);
       // Moving the unique_ptr keeps the address the keepers stored, so their pointers stay valid.
       m_seeds[seed_num] = std::move(candidate);
       ++seed_num;
@@ -260,12 +336,11 @@
                   << std::endl;
         grown_seeds.set_ind(rec.id);
         // bics receives a copy, so freeing the seed afterwards leaves the listed bicluster intact.
-        if (bic_hash.count(seed)) {
+        // One lookup both tests for the bicluster and enters it when it is new.
+        if (bic_hash.try_emplace(seed, 1).second)
+          bics.push_back(seed);
+        else
           std::cerr << "HASHBIC bic exists in hash\n";
-        } else {
-          bics.push_back(seed);
-          bic_hash.emplace(seed, 1);
-        }
       }
       // The record is released only now, because its reference keeps the seed alive while it is
       // grown and copied.
@@ -276,45 +351,30 @@
 
 // Compares each listed bicluster with every later one. When the shared area over the union area
 // exceeds max_overlap, the lighter one is erased; on equal weight the earlier one goes. Genes and
-// conditions count as shared by their gene and condition ids, not by node ids.
+// conditions count as shared by their gene and condition ids, not by node ids. These ids are
+// recorded once per bicluster, before the first comparison.
 void HashBiclust::reduce_bic_set(float max_overlap) {
-  ds_bitvec genes(graph.vars_num), conds(graph.exps_num);
-  for (auto b1 = bics.begin(); b1 != bics.end();) {
-    const long long v1 = b1->var_nodes.on_bits(), e1 = b1->exp_nodes.on_bits();
-    const long long area1 = v1 * e1;
-    genes.clear();
-    conds.clear();
-    for (ds_bitvec_iter v(b1->var_nodes); v != -1; ++v) genes.set_ind(graph.node_var_id[v]);
-    for (ds_bitvec_iter e(b1->exp_nodes); e != -1; ++e) conds.set_ind(graph.node_exp_id[e]);
-    bool b1_erased = false;
-    for (auto b2 = std::next(b1); b2 != bics.end();) {
-      long long sv = 0, se = 0;
-      for (ds_bitvec_iter v(b2->var_nodes); v != -1; ++v) sv += genes.get_ind(graph.node_var_id[v]);
-      for (ds_bitvec_iter e(b2->exp_nodes); e != -1; ++e) se += conds.get_ind(graph.node_exp_id[e]);
-      const long long shared = sv * se;
-      const long long area2 =
-          static_cast<long long>(b2->var_nodes.on_bits()) * b2->exp_nodes.on_bits();
-      // Example: a 3×2 against a 4×2 bicluster, sharing 2 genes and 2 conditions, gives shared 4
-      // and ratio 4/(6+8-4) = 0.4.
-      const double ratio =
-          static_cast<double>(shared) / static_cast<double>(area1 + area2 - shared);
-      // The test is written as a negation, so a 0/0 ratio (NaN) also keeps the pair.
-      if (!(ratio > max_overlap)) {
-        ++b2;
-        continue;
-      }
-      if (b1->weight > b2->weight) {
+  std::vector<BicCover> covers;
+  covers.reserve(bics.size());
+  for (auto b = bics.begin(); b != bics.end(); ++b) covers.emplace_back(graph, b);
+  // Erasing a list element leaves the iterators held by the other covers valid.
+  auto erase = [&](BicCover& c) {
+    bics.erase(c.bic);
+    c.listed = false;
+  };
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    BicCover& c1 = covers[i];
+    // Does not start for a bicluster erased earlier, and ends once c1 itself is erased.
+    for (std::size_t j = i + 1; c1.listed && j < covers.size(); ++j) {
+      BicCover& c2 = covers[j];
+      if (!c2.listed || !c1.overlaps(c2, max_overlap)) continue;
+      if (c1.bic->weight > c2.bic->weight) {
         std::cerr << "remove b2 " << std::endl;
-        b2 = bics.erase(b2);
+        erase(c2);
       } else {
         std::cerr << "remove b1 " << std::endl;
-        // erase returns the element after b1, which becomes the next b1, so the increment below is
-        // skipped.
-        b1 = bics.erase(b1);
-        b1_erased = true;
-        break;
+        erase(c1);
       }
     }
-    if (!b1_erased) ++b1;
-  }
-}
+  }
+}
